When the test that follows a real player fails while waiting for something other than a matching cue, it gives the program's log but never says in words what was awaited, or where the player and the program stood. The delays of several steps, such as the run window coming up or the player's end being noticed, are not printed either. Where a state is printed, film times are bare seconds and "no cue" reads as "cue 0". Please make the printed report name each awaited step with its delay in one consistent, readable form, and describe both sides when a step does not come.

The text this test prints is what a developer has to work with when a run goes wrong, because both the player and the program are gone by the time anybody looks. At present that text has two qualities. `waitForMpvsCue` prints a sentence with the player's position and what the program shows. The other waits in `followsMpv` call `XDesktop::waitFor` directly, and on failure they give only the stringified condition and `log()`.

The condition is a poor description. If the run window never appears, the reader gets `titleCue() > 0` wrapped in a lambda, followed by the log. From that they have to work out that the run's title was awaited, and they cannot tell where the film stood or whether there was a window at all. The waits for "following org.mpris.MediaPlayer2.mpv" and "mpv gone", and for later cues, have the same problem.

The successful output is uneven as well. The pause and the resumption print their delays through two hand-written `qInfo` calls of slightly different shape. The window's appearance, the start of following, the progress at double speed, the noticing of the player's end and the first cue afterwards print no delay. These delays are useful to compare between runs, and the missing ones are among the most interesting.

The sentence in `waitForMpvsCue` also needs better wording. It prints the position with `%.3f s` and the expected cue with `%d`. `cueAt` returns 0 between cues, so a position of 249.4 gives "mpv at 249.400 s (cue 0)", although no cue has that number. A program that has logged no cue probably reads as "cue 0" in the same way, and a missing run window probably shows up as an empty pair of quotation marks.

A player that does not answer is worse still. The position is then probably a negative number, and a negative time satisfies the comparison in `cueAt`'s return for any positive `n`, so the sentence would name a real cue for a position that does not exist. I therefore want the absence of a position to have its own words, and I want that decided before `cueAt` is asked.

I put the wording in three small functions beside `cueAt`. `filmTime` formats minutes, seconds and milliseconds, `cueName` gives either "cue 4" or "no cue", and `mpvAt` combines the two or says "mpv gives no position" for a negative time. I leave `cueAt` itself alone, because the checks compare against its result and its zero is a sensible value for code, just not for a reader.

For the waits I add `waitForStep`, which takes the step's name, the condition and the timeout, and passes the last two unchanged to `XDesktop::waitFor`. It returns whether the condition came true, so each `QVERIFY2` still judges what it judged before, with the same time limit and with `log()` still as its description. Putting longer descriptions into every `QVERIFY2` would be the obvious alternative, but the description may be evaluated even when the check passes. It would then query the player and the window for text that nobody prints, and it would still leave the delays unreported.

Both waiting functions report through `printStep`, so there is one sentence form. Take a "start" step that succeeds in cue 4 at position 34.5 after 900 ms. The present line is "start: cue 4 at mpv's 34.500 s, shown after 900 ms", and the new one is "start: after 900 ms, mpv at 0:34.500 (cue 4)". For a step that fails at 249.4, the player's half changes from "mpv at 249.400 s (cue 0)" to "mpv at 4:09.400 (no cue)", and the sentence now also says how long the wait lasted.

The pause needs care with its timer. Today `pausing` starts before the command goes to the player, so the printed delay includes the time the command takes. If `waitForStep` always started its own timer, that part would silently disappear and the numbers would no longer be comparable. It therefore accepts an optional running `QElapsedTimer` and starts one only when the given timer is not valid. The pause and the resumption pass `pausing`, and the other steps count from the call.

The end of the scenario needs a different precaution. Once the player has quit, asking its socket for a position is pointless and would probably sit out the socket's own timeout. `mpvState` therefore looks at `m_mpv.state()` first and answers "mpv has ended" when the process is not running. Since `waitForFinished` has returned true before the last two steps, the process state is already up to date there.

`waitForMpvsCue` keeps passing the position that its last look used, rather than asking again through `mpvState`. The printed position should be the one that was compared, because a fresh query would describe a slightly later moment. Its result stays the same too: the elapsed milliseconds on success and -1 on failure.

`programState` is consulted only when a step fails, plus once during the pause. Finding the window probably means running an external tool, and there is no need to do that after every successful step while the film is moving. After the six seconds of pause it is harmless and worth having, because at present nothing is printed there, and the two `QCOMPARE` calls that follow give bare numbers if they disagree. The window's title goes in through the two-argument form of `arg`, so a percent sign in it cannot be mistaken for a placeholder.

The plain checks in the same function gain short texts as well: that the program started, that the player quit in time, that the program is still running, and that the run window is still there. I keep those texts constant rather than using something like `errorString()`, because a description might be evaluated before the condition that sets the error.

As for what the test pins down, no condition, time limit or comparison changes, so a run that passes today should still pass. The new wording is not itself checked, which I think is right for diagnostic text. The useful trial is to make one condition impossible locally and read the result: it should give the step's name, the elapsed time, the player's place and the program's cue and title in a single sentence, with the log still following in the failure message.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -53,6 +54,28 @@
 {
     const int n = int(seconds) / CueSpacing + 1;
     return seconds - (n - 1) * CueSpacing < CueSpacing - 1 ? n : 0;
+}
+
+// A film time as the steps name it, with its milliseconds: "2:03.456".
+QString filmTime(double seconds)
+{
+    const qint64 ms = qRound64(seconds * 1000);
+    return QStringLiteral("%1:%2.%3").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A cue's number in words; 0 is no cue.
+QString cueName(int cue)
+{
+    return cue > 0 ? QStringLiteral("cue %1").arg(cue) : QStringLiteral("no cue");
+}
+
+// mpv's position in words, with the cue there; negative when mpv gave none.
+QString mpvAt(double position)
+{
+    if (position < 0)
+        return QStringLiteral("mpv gives no position");
+    return QStringLiteral("mpv at %1 (%2)").arg(filmTime(position), cueName(cueAt(position)));
 }
 
 // mpv's JSON socket, spoken to one command at a time.
@@ -116,6 +139,17 @@
     // Waits until the cue shown and the title's both are the one at mpv's
     // position; the milliseconds that took, or -1.
     qint64 waitForMpvsCue(const QString &what);
+    // Waits until check is true and prints how the step went; true if it came
+    // true. The delay counts from since when that is started, else from the call.
+    bool waitForStep(const QString &what, const std::function<bool()> &check, int timeoutMs,
+                     QElapsedTimer since = QElapsedTimer());
+    // Prints how a step went, in one form for them all: the delay and where mpv
+    // is, and for a step that did not come also what the program shows.
+    void printStep(const QString &what, bool came, qint64 ms, const QString &mpv) const;
+    // Where mpv is, in words; it is asked only while it runs.
+    QString mpvState();
+    // The cue and the title the program shows, in words.
+    QString programState() const;
 
     PrivateBus m_bus;
     QProcess m_windowManager;
@@ -219,24 +253,57 @@
         return lastCue() == expected && titleCue() == expected;
     }, 30000);
     const qint64 ms = waited.elapsed();
-    if (!came) {
-        qWarning("%s: mpv at %.3f s (cue %d); the program shows cue %d, title \"%s\"", qPrintable(what), position,
-                 expected, lastCue(), qPrintable(runTitle()));
-        return -1;
-    }
-    qInfo("%s: cue %d at mpv's %.3f s, shown after %lld ms", qPrintable(what), expected, position, ms);
-    return ms;
+    // The position last compared, not a later one.
+    printStep(what, came, ms, mpvAt(position));
+    return came ? ms : -1;
+}
+
+bool TestEndToEndFollow::waitForStep(const QString &what, const std::function<bool()> &check, int timeoutMs,
+                                     QElapsedTimer since)
+{
+    if (!since.isValid())
+        since.start();
+    const bool came = XDesktop::waitFor(check, timeoutMs);
+    const qint64 ms = since.elapsed();
+    printStep(what, came, ms, mpvState());
+    return came;
+}
+
+void TestEndToEndFollow::printStep(const QString &what, bool came, qint64 ms, const QString &mpv) const
+{
+    if (came) {
+        qInfo("%s: after %lld ms, %s", qPrintable(what), ms, qPrintable(mpv));
+        return;
+    }
+    qWarning("%s: still awaited after %lld ms; %s; %s", qPrintable(what), ms, qPrintable(mpv),
+             qPrintable(programState()));
+}
+
+QString TestEndToEndFollow::mpvState()
+{
+    if (m_mpv.state() != QProcess::Running)
+        return QStringLiteral("mpv has ended");
+    return mpvAt(m_socket.position());
+}
+
+QString TestEndToEndFollow::programState() const
+{
+    const QString title = runTitle();
+    const QString window = title.isEmpty() ? QStringLiteral("no run window")
+                                           : QStringLiteral("title \"%1\"").arg(title);
+    return QStringLiteral("the program shows %1, %2").arg(cueName(lastCue()), window);
 }
 
 void TestEndToEndFollow::followsMpv()
 {
     m_program.start(m_dir.filePath(QStringLiteral("QuorvalineLt")), {QStringLiteral("--follow"), m_subtitles});
-    QVERIFY(m_program.waitForStarted());
+    QVERIFY2(m_program.waitForStarted(), "the program did not start");
 
     // Started at once, on mpv's clock.
-    QVERIFY2(XDesktop::waitFor([&] { return titleCue() > 0; }, 30000), qPrintable(log()));
-    QVERIFY2(XDesktop::waitFor([&] { return log().contains(QStringLiteral("following org.mpris.MediaPlayer2.mpv")); },
-                               15000),
+    QVERIFY2(waitForStep(QStringLiteral("run window"), [&] { return titleCue() > 0; }, 30000), qPrintable(log()));
+    QVERIFY2(waitForStep(QStringLiteral("following mpv"),
+                         [&] { return log().contains(QStringLiteral("following org.mpris.MediaPlayer2.mpv")); },
+                         15000),
              qPrintable(log()));
     QVERIFY2(waitForMpvsCue(QStringLiteral("start")) >= 0, qPrintable(log()));
 
@@ -254,35 +321,40 @@
     pausing.start();
     m_socket.command({QStringLiteral("set_property"), QStringLiteral("pause"), true});
     // The run notices the pause (its captions change): the delay is printed.
-    QVERIFY2(XDesktop::waitFor([&] { return log().contains(QStringLiteral("mpv paused at")); }, 15000),
-             qPrintable(log()));
-    qInfo("pause: noticed after %lld ms (mpv at %.3f s)", pausing.elapsed(), m_socket.position());
+    QVERIFY2(waitForStep(QStringLiteral("pause noticed"),
+                         [&] { return log().contains(QStringLiteral("mpv paused at")); }, 15000, pausing),
+             qPrintable(log()));
     QTest::qWait(6000);
+    qInfo("paused for 6 s: %s; %s", qPrintable(mpvState()), qPrintable(programState()));
     const int pausedCue = cueAt(m_socket.position());
     QCOMPARE(titleCue(), pausedCue);
     QCOMPARE(lastCue(), pausedCue);
     pausing.restart();
     m_socket.command({QStringLiteral("set_property"), QStringLiteral("pause"), false});
-    QVERIFY2(XDesktop::waitFor([&] { return log().contains(QStringLiteral("mpv plays at")); }, 15000),
-             qPrintable(log()));
-    qInfo("play: noticed after %lld ms", pausing.elapsed());
+    QVERIFY2(waitForStep(QStringLiteral("play noticed"),
+                         [&] { return log().contains(QStringLiteral("mpv plays at")); }, 15000, pausing),
+             qPrintable(log()));
 
     // Twice the speed: the cues come twice as fast, still mpv's.
     m_socket.command({QStringLiteral("set_property"), QStringLiteral("speed"), 2.0});
     QTest::qWait(3000);
     QVERIFY2(waitForMpvsCue(QStringLiteral("at twice the speed")) >= 0, qPrintable(log()));
-    QVERIFY2(XDesktop::waitFor([&] { return lastCue() >= pausedCue + 2; }, 30000), qPrintable(log()));
+    QVERIFY2(waitForStep(QStringLiteral("two cues past the pause"), [&] { return lastCue() >= pausedCue + 2; }, 30000),
+             qPrintable(log()));
     QVERIFY2(waitForMpvsCue(QStringLiteral("twice the speed, later")) >= 0, qPrintable(log()));
 
     // mpv quits: the run goes on, on its own clock.
     m_socket.command({QStringLiteral("set_property"), QStringLiteral("speed"), 1.0});
     const int before = lastCue();
     m_socket.command({QStringLiteral("quit")});
-    QVERIFY(m_mpv.waitForFinished(15000));
-    QVERIFY2(XDesktop::waitFor([&] { return log().contains(QStringLiteral("mpv gone")); }, 15000), qPrintable(log()));
-    QVERIFY2(XDesktop::waitFor([&] { return lastCue() > before; }, 30000), qPrintable(log()));
-    QVERIFY(m_program.state() == QProcess::Running);
-    QVERIFY(titleCue() > 0);
+    QVERIFY2(m_mpv.waitForFinished(15000), "mpv did not quit");
+    QVERIFY2(waitForStep(QStringLiteral("mpv's end noticed"),
+                         [&] { return log().contains(QStringLiteral("mpv gone")); }, 15000),
+             qPrintable(log()));
+    QVERIFY2(waitForStep(QStringLiteral("next cue without mpv"), [&] { return lastCue() > before; }, 30000),
+             qPrintable(log()));
+    QVERIFY2(m_program.state() == QProcess::Running, "the program did not outlive mpv");
+    QVERIFY2(titleCue() > 0, "the run window did not outlive mpv");
 }
 
 QTEST_MAIN(TestEndToEndFollow)
